The store codec and copy loop tests check sizes, return values and read counts, but none of them looks at the bytes that arrive. A copy that repeated one step three times would pass. The refused stream decode has two causes at once, so it does not show that either one is enough. A sink that refuses a write and a cancel that arrives during a copy are not covered at all. Please extend these tests to cover content, step sizes, consecutive copies from one source, refused writes and cancelling midway, without loosening any existing check.

The copy loop moves stored blocks, so its most important property is that the bytes which arrive are the bytes which were sent. The present checks after the 3 MiB copy are three reads, a sink size of 3 MiB and a counter of 3 MiB. All three are quantities. A loop that delivers the right amount of wrong data satisfies every one of them.

Comparing the sink with what CountingSource produces today would help only partly. Each read fills dst[i] with the low byte of i, so the pattern starts again at 0 with every read. A step of 1 MiB is a multiple of 256, which means that all three steps of the copy carry identical content. A repeated or swapped step would not show.

I therefore want the source's bytes to depend on their place in the whole stream and not on their place in one read. StreamByte gives the position modulo 251, and the source keeps a running position in given_. Since 251 is a prime and does not divide the step size, neighbouring steps start at different points of the pattern.

Take the byte at offset 1048576, the first byte of the second step. Under the present fill it is 0, the same as the byte at offset 0. Under the new fill it is 1048576 modulo 251, which is 149, and the third step starts with 47. If a faulty loop wrote the first step three times, the size would still be 3145728 and today's checks would pass. MatchingBytes would stop at 1048576, because it finds 0 where it expects 149, and the comparison with the full size would fail.

MatchingBytes returns a count instead of a bool on purpose. When the check fails, the test output then names the offset of the first wrong byte, and that offset tells a lost step from a damaged byte. Building a second vector of 3 MiB and comparing the two would also work, but gtest would then print a long run of elements and leave the position to be worked out.

The number of reads says little about their size, so the source also records every request. The header of CopyStream promises steps of at most 1 MiB. Three reads that add up to 3 MiB within that limit must each ask for exactly 1 MiB, and the test can state that directly. I keep the reads counter as it is, because existing checks use it and it reads well where only the count matters.

The store codec's tests have the same gap on a smaller scale. Decoding five bytes into a buffer is checked only for its return value, so I compare the buffer too. I also set the sixth byte to 99 before the call, because a decoder that is told to fill five bytes has no business with the one behind them. Encoding gets a non-empty case with one byte already in the output. The interface says that Encode appends, so the expected result is 9 followed by the five stored bytes.

The refused DecodeStream call passes a packed size of 1, a raw size of 2 and a source with nothing to give. It would fail through the dry source even if the two sizes were never compared, and through the sizes even if short reads were ignored. I split the causes. A source of 4 bytes is asked for 5 with equal sizes, and it returns 4. A source of 100 bytes is asked for 5 against 6 and for 6 against 5, so supply cannot be the reason there. I do not pin how much is read in the mismatch cases, since the interface leaves that open. A successful decode of five bytes completes the set.

Stored blocks probably lie one behind the other in an archive, so a copy has to leave the source at the first byte after its own. Two copies from one source show this. The first takes 10 bytes and the second takes 1 MiB plus 1. The requests should be 10, 1048576 and 1, and the joined content should match the stream without a gap. The last request of 1 also covers a length that is not a whole number of steps.

For refused writes I need a sink that can say no. MemoryArchive grows with what it is given and probably never refuses, so a small FullSink with a fixed amount of room is the simplest answer. It refuses a write that does not fit as a whole and keeps nothing of it. That way its content is always a clean run of accepted steps, and MatchingBytes can judge it.

With no room at all, the copy should return false after one read. With room for one step, it should return false after two reads and leave exactly 1 MiB of correct bytes in the sink. These counts assume that the loop reads one step, writes it and stops at the first failure, which is probably what it does given the three reads for 3 MiB. A sink that is filled exactly to its limit must still count as a success, so I include that boundary as well.

Cancelling is tested today only with a flag that is looked at before the first read. The likelier situation is a user who stops a copy that is already running. CancelDuring lets the source raise the flag during a chosen read, which keeps the test deterministic without a second thread or any timing. The read still returns its bytes, so the exception cannot be confused with a short read.

When the flag goes up during the second of three reads, CopyStream should throw Cancelled and never make the third read. I do not fix whether the second step still reaches the sink, because a loop may check the flag before or after the write. The test asks only that the sink holds at most two steps and that what it holds is right. For the same reason I leave out a flag raised during the last read. A flag that exists but is not set must let a copy finish, and that goes in the same test. That progress gets a counter too, so the test does not depend on how Advance treats a null one.

Two small things go along with this. The opening comment describes the source and what the tests tell apart, so it has to mention the sink, the midway cancel and the byte pattern. The tests also use std::min, std::atomic and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Pins down what the registry answers: which names make a codec, which ids have a name or a
  * decoder, and how long a decode is estimated to take. The name tests run tables of good and bad
- * names through the factories and parsers, and expect a refusal to show as null or false. The last
- * two tests run the store codec and the copy loop against a source whose supply can run short, so
- * that short reads, size mismatches and cancelling can be told apart by return value, exception
- * and number of reads.
+ * names through the factories and parsers, and expect a refusal to show as null or false. The
+ * StoreCodec and CopyStream tests use a source that can run short or raise the cancel flag midway,
+ * and a sink that can be full, so that short reads, size mismatches, refused writes and cancelling
+ * can be told apart by return value, exception and number of reads. The source's bytes follow from
+ * their place in the stream, so a lost, repeated or misplaced step shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/memory_io.h"
@@ -109,25 +114,67 @@
   EXPECT_DOUBLE_EQ(zstd->DecodeSeconds(raw, raw / 8, true), zstd->DecodeSeconds(raw, raw, true));
 }
 
-// A source that hands out a fixed number of bytes, then one byte less than asked.
+// The most that one step of the copy loop may ask for.
+constexpr size_t kCopyStep = 1 << 20;
+
+// The byte a CountingSource hands out at a place of its stream. The period does not divide the
+// step, so neighbouring steps differ.
+uint8_t StreamByte(uint64_t pos) { return static_cast<uint8_t>(pos % 251); }
+
+// How many bytes from the start are those of the stream; a true copy gives its full size.
+size_t MatchingBytes(const std::vector<uint8_t>& bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] == StreamByte(n)) ++n;
+  return n;
+}
+
+// A source that hands out a fixed number of bytes, then one byte less than asked. It can also
+// raise a cancel flag during one of its reads.
 class CountingSource : public ByteSource {
  public:
   explicit CountingSource(uint64_t good) : good_(good) {}
+  // Sets `flag` during the given read, counted from 1; that read still hands out its bytes.
+  void CancelDuring(int read, std::atomic<bool>* flag) {
+    cancel_read_ = read;
+    cancel_ = flag;
+  }
   size_t Read(uint8_t* dst, size_t n) override {
     reads++;
+    requests.push_back(n);
+    if (cancel_ && reads == cancel_read_) cancel_->store(true);
     // With 100 good bytes, a request for 100 is met in full and one for 101 returns 100. A request
     // for 0 returns 0 and does not wrap below zero.
     size_t k = n <= good_ ? n : (n ? n - 1 : 0);
-    for (size_t i = 0; i < k; ++i) dst[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < k; ++i) dst[i] = StreamByte(given_ + i);
+    given_ += k;
     // The short answer can be larger than what is left, so the subtraction is capped to keep the
     // unsigned count from wrapping.
     good_ -= std::min<uint64_t>(good_, k);
     return k;
   }
   int reads = 0;
+  std::vector<size_t> requests;  // the size asked for by each read
 
  private:
   uint64_t good_;
+  uint64_t given_ = 0;
+  int cancel_read_ = 0;
+  std::atomic<bool>* cancel_ = nullptr;
+};
+
+// A sink with room for a fixed number of bytes; a write that does not fit is refused whole.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(uint64_t room) : room_(room) {}
+  bool Write(const uint8_t* data, size_t n) override {
+    if (n > room_ - bytes.size()) return false;
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+
+ private:
+  uint64_t room_;
 };
 
 TEST(StoreCodec, BlocksAndStreams) {
@@ -139,10 +186,17 @@
   EXPECT_TRUE(store->Encode(nullptr, 0, BlockHint{}, &out));
   EXPECT_TRUE(out.empty());
   const uint8_t five[5] = {1, 2, 3, 4, 5};
+  // The packed form goes behind what the caller already holds.
+  out.push_back(9);
+  EXPECT_TRUE(store->Encode(five, 5, BlockHint{}, &out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 1, 2, 3, 4, 5}));
   uint8_t six[6];
   // Stored bytes are the raw bytes, so the two sizes must be equal; 5 bytes cannot fill 6.
   EXPECT_FALSE(store->Decode(five, 5, six, 6, nullptr));
+  // The byte behind the block is not the decoder's to write.
+  six[5] = 99;
   EXPECT_TRUE(store->Decode(five, 5, six, 5, nullptr));
+  EXPECT_EQ(std::vector<uint8_t>(six, six + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 99}));
 
   CountingSource nothing(0);
   MemoryArchive sink;
@@ -150,6 +204,18 @@
   // With nothing to copy, the source is not touched at all.
   EXPECT_EQ(nothing.reads, 0);
   EXPECT_FALSE(store->DecodeStream(&nothing, 1, &sink, 2, nullptr));
+  // That call has two faults, a dry source and unequal sizes. Each is enough by itself.
+  CountingSource dry(4);
+  EXPECT_FALSE(store->DecodeStream(&dry, 5, &sink, 5, nullptr));
+  CountingSource plenty(100);
+  EXPECT_FALSE(store->DecodeStream(&plenty, 5, &sink, 6, nullptr));
+  EXPECT_FALSE(store->DecodeStream(&plenty, 6, &sink, 5, nullptr));
+
+  CountingSource block(5);
+  MemoryArchive decoded;
+  EXPECT_TRUE(store->DecodeStream(&block, 5, &decoded, 5, nullptr));
+  EXPECT_EQ(decoded.Size(), 5u);
+  EXPECT_EQ(MatchingBytes(decoded.bytes()), 5u);
 }
 
 TEST(CopyStream, StepsShortReadsAndCancel) {
@@ -164,6 +230,9 @@
   EXPECT_EQ(three.reads, 3);
   EXPECT_EQ(sink.Size(), 3u << 20);
   EXPECT_EQ(counter.load(), 3u << 20);
+  EXPECT_EQ(three.requests, std::vector<size_t>(3, kCopyStep));
+  // The steps arrive in order, none of them lost or repeated.
+  EXPECT_EQ(MatchingBytes(sink.bytes()), sink.bytes().size());
 
   CountingSource short_by_one(100);
   // The source gives 100 of the 101 bytes, and a short read is a failure, not an early end.
@@ -178,5 +247,59 @@
   EXPECT_EQ(untouched.reads, 0);
 }
 
+// A copy takes its own bytes and no more, so the next one goes on where it ended.
+TEST(CopyStream, ConsecutiveCopies) {
+  MemoryArchive sink;
+  CountingSource source(kCopyStep + 11);
+  EXPECT_TRUE(CopyStream(&source, 10, &sink, nullptr));
+  EXPECT_EQ(sink.Size(), 10u);
+  EXPECT_TRUE(CopyStream(&source, kCopyStep + 1, &sink, nullptr));
+  EXPECT_EQ(source.requests, (std::vector<size_t>{10, kCopyStep, 1}));
+  EXPECT_EQ(sink.Size(), kCopyStep + 11);
+  EXPECT_EQ(MatchingBytes(sink.bytes()), kCopyStep + 11);
+}
+
+TEST(CopyStream, StopsAtRefusedWrite) {
+  FullSink no_room(0);
+  CountingSource first(3 * kCopyStep);
+  EXPECT_FALSE(CopyStream(&first, 3 * kCopyStep, &no_room, nullptr));
+  EXPECT_EQ(first.reads, 1);
+
+  // The second step is refused, and the third is not read any more.
+  FullSink one_step(kCopyStep);
+  CountingSource second(3 * kCopyStep);
+  EXPECT_FALSE(CopyStream(&second, 3 * kCopyStep, &one_step, nullptr));
+  EXPECT_EQ(second.reads, 2);
+  EXPECT_EQ(one_step.bytes.size(), kCopyStep);
+  EXPECT_EQ(MatchingBytes(one_step.bytes), kCopyStep);
+
+  // A sink filled to its last byte has refused nothing.
+  FullSink exact(2 * kCopyStep);
+  CountingSource third(2 * kCopyStep);
+  EXPECT_TRUE(CopyStream(&third, 2 * kCopyStep, &exact, nullptr));
+}
+
+TEST(CopyStream, CancelMidway) {
+  std::atomic<uint64_t> counter{0};
+  std::atomic<bool> cancel{false};
+  Progress progress;
+  progress.counter = &counter;
+  progress.cancel = &cancel;
+  // A flag that is there but not set stops nothing.
+  MemoryArchive whole;
+  CountingSource calm(2 * kCopyStep);
+  EXPECT_TRUE(CopyStream(&calm, 2 * kCopyStep, &whole, &progress));
+  EXPECT_EQ(whole.Size(), 2 * kCopyStep);
+
+  MemoryArchive part;
+  CountingSource source(3 * kCopyStep);
+  source.CancelDuring(2, &cancel);
+  EXPECT_THROW(CopyStream(&source, 3 * kCopyStep, &part, &progress), Cancelled);
+  EXPECT_EQ(source.reads, 2);
+  // Whether the step under way is still written is left open; what is written must be right.
+  EXPECT_LE(part.Size(), 2 * kCopyStep);
+  EXPECT_EQ(MatchingBytes(part.bytes()), part.bytes().size());
+}
+
 }  // namespace
 }  // namespace vorn
